The tests of the list fill do not notice positions left over from an earlier fill. After a cell is locked and the lists are filled again, the refill test compares totals, checks the locked cell's own borders, and only asks that one remaining border has a position above 0, which an old position also satisfies. The refill test should establish which cells and borders remain, in which order, and that each carries its current place, including when a different cell is locked and the first one returns. The first fill test should also account for the whole border list.

The lists keep two things that have to agree: the order of their entries, and the position written back on each entry, `list_index` on a cell and `computed_position` on a border. The border header describes `computed_position` as the place in the counted list. On a first fill there is nothing older to confuse it with. On a second fill every entry already carries a number, so the refill test is where leftover numbers can appear.

That test is weak at this point. After the corner at (5, 4) is locked and the lists are filled again, it checks that `m.computed_nodes.count` is 11 and that `m.counted_borders.count` is 29. It then checks that the corner's right and upper borders have position 0, and that its left border has a position above 0. None of these checks compares a remaining entry's number with the place that entry now has.

The `EXPECT_GT` on the left border shows the problem best. The first fill listed all 31 borders, so the left border already had a position above 0 before the corner was locked. Suppose that position was 20 and the border's place after the refill is 19. A fill that rebuilt the list but left the 20 on the border would satisfy `EXPECT_GT(20, 0)`, and the counts of 11 and 29 would still be right. I have no sign that the model does this. The fault is that the test could not tell.

The totals have a similar blind spot. A count of 11 says that one cell left, but not that it was the corner, apart from the `counted` flag on the corner itself. A list that dropped the wrong cell, or held the right cells in a different order, would pass the count. The same holds for the 29 borders.

My fix is to check every listed entry against its own place after each fill. I put that in a helper, `expect_list_places`, which walks both lists from 1 to their count and compares the stored number with `p`. The first fill test already has such a loop for cells, with `list_index` and `counted`, so that loop moves into the helper and both tests share it. With the example above, the helper compares 20 with 19 and fails. The helper takes a label for the fill and puts it in a `SCOPED_TRACE`, because it runs several times in one test and a bare position would not say which fill went wrong.

For membership and order, I compare the refilled lists with the first fill's lists minus what should have left. For cells this is simple: copy the first list and erase the corner. I prefer this to comparing counts more cleverly, because comparing vectors of pointers covers identity, order and length at once. The counts stay, since they state the expected numbers outright and make a failure easier to read.

Borders need a rule, because locking a cell does not remove all its borders. Only a border with the locked cell on one side and no cell on the other leaves, while one shared with a computed neighbour stays. `without_outer_borders` applies exactly that rule, reading `left_node()` and `right_node()`. I deliberately do not phrase it as "neither side is computed", although the first fill test does something close to that. The refill test has a border that was wrapped in a multiple one, and the narrower rule depends only on the cell just locked, so it expects nothing of the wrapped member's sides.

One refill is probably not enough to exercise renumbering of the cells. If the corner at (5, 4) happens to be the last cell in the table, removing it moves no other cell, and every old `list_index` would still be correct by accident. I do not want the test to rest on how the table is ordered. So I add a third fill with the opposite corner, (2, 2), locked instead. The two corners cannot both be last, so at least one of the two refills must move the cells behind the locked one. A cell at position 5 behind it, for instance, has to read 4 afterwards, and a leftover 5 fails.

The third fill is also useful because the first corner is unlocked before it. That corner must come back, so the expected lists are built from the first fill's lists and not from the second's. The test asks that `corner.counted` is true again and that its right border, which the second fill had set to 0, has a position above 0. The expected numbers follow from symmetry: 12 cells less one leaves 11, and the 31 borders less the two facing the ring leave 29. `dt_node_count` should be 11 again, as it is counted afresh on each fill.

In the first fill test, the loop over the borders advances `p` for each border that should be listed and asserts that `m.counted_borders(p)` is that border. Nothing after the loop compares `p` with the list's length. If the loop stopped short, the entries past the last `p` would go unexamined. One comparison of `p` with `m.counted_borders.count` after the loop closes that, and it holds when the 27 asserted borders are exactly the ones the loop walks through.

I considered replacing the `EXPECT_GT` with an exact number for the left border. That would tie the test to the order in which the mesh builds its borders, which is not what this test is about. The helper compares with the list itself, so it stays right for any table order. The `EXPECT_GT` can remain as it is, because it still says plainly that this border stays listed.

The new checks use only the model's existing lists, flags and accessors, plus `std::erase` from the standard library, which `<vector>` provides. Since the positions are meant to be the places in the list, I expect all of this to hold with the model as it stands. What the tests gain is that a number surviving from a previous fill, a wrong cell dropped, or a changed order now makes them fail.

@@ -151,6 +151,34 @@
   }
 };
 
+// Checks that every listed cell and border carries the place it has in its list now. A place kept
+// from an earlier fill is above 0 too, so only the comparison with the list itself shows it.
+void expect_list_places(MODEL_2D_FV& m, const char* fill) {
+  SCOPED_TRACE(fill);
+  for (std::int32_t p = 1; p <= m.computed_nodes.count; ++p) {
+    EXPECT_EQ(m.computed_nodes(p)->list_index, p);
+    EXPECT_TRUE(m.computed_nodes(p)->counted);
+  }
+  for (std::int32_t p = 1; p <= m.counted_borders.count; ++p) {
+    EXPECT_EQ(m.counted_borders(p)->computed_position, p);
+  }
+}
+
+// The listed borders, in their order, less those between the cell and the ring: the ones that
+// leave the list when that cell alone is no longer computed.
+template <class T>
+std::vector<T*> without_outer_borders(std::vector<T*> listed, MODEL_2D_FV& m,
+                                      const NODE_2D_FV& cell) {
+  for (const BORDER_FV_2D* border : m.borders) {
+    const NODE_2D_FV* left = border->left_node();
+    const NODE_2D_FV* right = border->right_node();
+    if ((left == &cell && right == nullptr) || (right == &cell && left == nullptr)) {
+      std::erase(listed, border);
+    }
+  }
+  return listed;
+}
+
 TEST(Lists2DFV, FillListsTakesTheComputedCellsAndTheirBorders) {
   BuiltModel b;
   MODEL_2D_FV& m = b.model;
@@ -173,10 +201,7 @@
     if (node != &inactive && node != &locked) want_nodes.push_back(node);
   }
   EXPECT_EQ(entries(m.computed_nodes), want_nodes);
-  for (std::int32_t p = 1; p <= m.computed_nodes.count; ++p) {
-    EXPECT_EQ(m.computed_nodes(p)->list_index, p);
-    EXPECT_TRUE(m.computed_nodes(p)->counted);
-  }
+  expect_list_places(m, "only fill");
   EXPECT_FALSE(inactive.counted);
   EXPECT_FALSE(locked.counted);
   // Twelve active cells less the inactive and the locked one leave 10.
@@ -206,6 +231,8 @@
     EXPECT_EQ(border->computed_position, p);
     EXPECT_EQ(border->fluxes().size(), 6U);
   }
+  // The loop has met every entry of the list, none is left over at its end.
+  EXPECT_EQ(p, m.counted_borders.count);
 }
 
 TEST(Lists2DFV, FillListsAgainTakesOnlyWhatIsComputedNow) {
@@ -219,6 +246,9 @@
   // none.
   ASSERT_EQ(m.counted_borders.count, 31);
   ASSERT_EQ(m.computed_nodes.count, 12);
+  expect_list_places(m, "first fill");
+  // What the first fill listed; the later fills are compared with it.
+  const auto nodes = entries(m.computed_nodes);
   const auto listed = entries(m.counted_borders);
   EXPECT_NE(std::find(listed.begin(), listed.end(), &member), listed.end());
   EXPECT_EQ(std::find(listed.begin(), listed.end(), &multiple), listed.end());
@@ -228,6 +258,9 @@
   corner.locked = true;
   m.fill_lists_2d_fv();
   EXPECT_EQ(m.computed_nodes.count, 11);
+  auto nodes_without_corner = nodes;
+  std::erase(nodes_without_corner, &corner);
+  EXPECT_EQ(entries(m.computed_nodes), nodes_without_corner);
   // The corner at (5, 4) has the ring on its right and upper sides, so 31 less those two gives 29.
   // Its left border stays because cell (4, 4) is still computed.
   EXPECT_EQ(m.counted_borders.count, 29);
@@ -237,10 +270,30 @@
   EXPECT_EQ(corner.right_border()->computed_position, 0);
   EXPECT_EQ(corner.up_border()->computed_position, 0);
   EXPECT_GT(corner.left_border()->computed_position, 0);
+  // The others keep their order, and each carries its new place rather than the first fill's.
+  EXPECT_EQ(entries(m.counted_borders), without_outer_borders(listed, m, corner));
+  expect_list_places(m, "corner locked");
   // Counted afresh on each fill: 11, not 12 plus 11.
   EXPECT_EQ(m.dt_node_count, 11);
   EXPECT_EQ(m.computed_nodes.growth_step, 100000);
   EXPECT_EQ(m.counted_borders.growth_step, 300000);
+
+  // The opposite corner locked instead. The two cannot both be last in the node table, so at least
+  // one of these refills moves cells up; the first corner comes back with its outer borders.
+  NODE_2D_FV& opposite = b.node(2, 2);
+  corner.locked = false;
+  opposite.locked = true;
+  m.fill_lists_2d_fv();
+  auto nodes_without_opposite = nodes;
+  std::erase(nodes_without_opposite, &opposite);
+  EXPECT_EQ(entries(m.computed_nodes), nodes_without_opposite);
+  EXPECT_EQ(m.counted_borders.count, 29);
+  EXPECT_EQ(entries(m.counted_borders), without_outer_borders(listed, m, opposite));
+  EXPECT_TRUE(corner.counted);
+  EXPECT_FALSE(opposite.counted);
+  EXPECT_GT(corner.right_border()->computed_position, 0);
+  EXPECT_EQ(m.dt_node_count, 11);
+  expect_list_places(m, "opposite corner locked");
 }
 
 }  // namespace
